The settings tests do not tie most keys in the settings file to the field each one names. A round trip still succeeds if two keys, such as fColumn1 and fColumn2, are mixed up in the same way on loading and on saving, yet users' existing files would then be misread. We want every settings key checked individually in both directions. A non-default value under a key must change that field and no other, and a changed field must be saved under its own key alone. A failure should name the key. The program itself stays as it is.

The settings record promises that each field is named by its key in the file. That promise matters beyond one run of the program, because files already on users' disks carry these names. If a key were ever attached to the wrong field, an existing file would quietly switch on or off something its owner never touched, and no message would appear.

The tests around the round trip cannot see that kind of mistake. The last step of the present round-trip test loads the saved file, saves it again and compares the bytes with the first save. It shows that saving is stable, but it says nothing about which name each value was stored under. A mapping that is wrong in the same way on both sides is just as stable as a correct one.

Take a concrete mix-up where fColumn1 and fColumn2 trade places in both Load and Save. A record with only fColumn2 set to false is written with the false value under fColumn1. Load then reads fColumn1 back into fColumn2, so the record is equal to the one that was saved, and a second save produces the same bytes. The test stays green although every older file in which the two values differ is now misread.

The defaults do not help with this pair either. The header gives all four fColumn flags the default true, so a file of defaults looks the same whichever way round the two names are attached. Many other flags share a default with their neighbours as well. A check needs one value at a time that departs from the default, otherwise the swap has nothing to show itself by.

So I want a table with one row per key. Each row holds the key, a text for its element that means something other than the default, and a small function that makes the same change to a COptions in memory. The key in the file and the field in C++ then stand side by side on one line, which is the very relation I want to pin, and a reader can check a row at a glance.

I considered pointers to members instead of functions. The record has bool, std::int32_t and std::u16string fields, so the table would need either three separate lists or a std::variant with a visitor, plus a typed value for each row. Captureless lambdas convert to a plain function pointer and keep everything in one list. The lambda repeats some text in each row, but the loops that use the table stay very short.

I also considered deriving the expectation from the program itself, for example by saving a changed record and searching the result for the key. That would lean on Save to judge Load, which is the weakness the round trip already has. The names in the table have to be written by hand, independent of the code under test, or a consistent error would pass again.

For loading, LoadedWith already does what is needed: it writes a file with one element and returns the loaded record. I compare the whole record with a default one that has had the row's change applied. With the text 0 under fColumn1, the expected record has only fColumn1 false. Under the swapped mapping the loaded record would have fColumn2 false instead, so the comparison fails, and the key is streamed into the failure so that the row is known at once.

Comparing the complete record rather than the single field is deliberate. It covers the second half of the requirement, that no other field moves, without another list of expectations. The equality operator of COptions is defaulted, so a field added later takes part in the comparison without any further work in the tests. Loading is expected to be silent too, so I check after the loop that the reporter has recorded no messages.

For saving, I first save the defaults and keep the elements that Elements returns. Each row's record is then saved over the same file and compared with that list, and the names whose text differs must be exactly the row's key. With only fColumn1 changed, the result has to be a list holding fColumn1. The swapped mapping would give fColumn2 there, and a field written under two names would give two entries.

Saving over one file again and again is more useful than starting from an empty folder each time. The value left by the previous row has to be put back to its default by the next save, so a save that skipped unchanged or empty values would show up as a second name in the list. LastPath is the interesting row here, since its default is an empty string and the following save must clear the path again. fLastDB also needs a thought, because turning it off probably affects how LastPath is written, but the path is empty in that row and the element stays the same.

I do not want to state the saved text of a false flag in the new checks. The saved form of a flag is not what these checks are about, so the save loop only requires that the text differs from the default's, and it reloads the file to confirm that the record comes back equal. Together with the loading check, which uses hand-written texts, that fixes the names in both directions without pinning a detail that belongs to another test.

Comparing two element lists needs a small helper in the fixture next to ValueOf. It first expects both lists to have the same names in the same order, because a comparison by position would otherwise be misleading. The loop stops at the shorter list, so an unexpected file produces a failed expectation rather than a read past the end of a vector.

The table itself can go stale, so it gets its own check. Its keys must equal KeysInOrder, which makes a key added to that list without a row fail straight away. Each row must also produce a record unequal to COptions(), because a row that repeats the default would make the loading comparison pass without proving anything. I place this right after the test of the defaults, since a changed default is the most likely way for a row to lose its meaning. The comment at the top of the file should mention the table too, as it describes how the tests are organised.

@@ -6,6 +6,8 @@
  * either write a one-key file for conversion cases or write damaged bytes that must load without a
  * message and be replaced by a well-formed file on the next save. OptionsLocationTest varies
  * APPDATA, XDG_CONFIG_HOME and HOME to check the order in which the settings folder is chosen.
+ * KeyCases gives each key one value other than its default, so that loading and saving are also
+ * checked key by key.
  */
 #include "core/settings/Options.h"
 
@@ -65,6 +67,54 @@
     "fTip1",
 };
 
+// One key with a value other than its default, given twice: as the text of the key's element and as
+// the same change made to the field in memory.
+struct KeyCase
+{
+    const char* key;
+    const char* text;
+    void (*change)(COptions&);
+};
+
+// One case per key, in the order of KeysInOrder. The names are written out by hand, so that a key
+// tied to the wrong field in both Load and Save is still noticed.
+const std::vector<KeyCase> KeyCases = {
+    {"fAutoRun", "1", [](COptions& options) { options.fAutoRun = true; }},
+    {"fAutoRunHide", "1", [](COptions& options) { options.fAutoRunHide = true; }},
+    {"fCloseHide", "1", [](COptions& options) { options.fCloseHide = true; }},
+    {"fLastDB", "0", [](COptions& options) { options.fLastDB = false; }},
+    {"LastPath", "/data/one.lmdb", [](COptions& options) { options.LastPath = u"/data/one.lmdb"; }},
+    {"fRequestDelete", "0", [](COptions& options) { options.fRequestDelete = false; }},
+    {"Language", "German", [](COptions& options) { options.Language = u"German"; }},
+    {"fTop", "1", [](COptions& options) { options.fTop = true; }},
+    {"fHideUser", "1", [](COptions& options) { options.fHideUser = true; }},
+    {"fHidePass", "0", [](COptions& options) { options.fHidePass = false; }},
+    {"fGroupsTree", "0", [](COptions& options) { options.fGroupsTree = false; }},
+    {"fColumn0", "0", [](COptions& options) { options.fColumn0 = false; }},
+    {"fColumn1", "0", [](COptions& options) { options.fColumn1 = false; }},
+    {"fColumn2", "0", [](COptions& options) { options.fColumn2 = false; }},
+    {"fColumn3", "0", [](COptions& options) { options.fColumn3 = false; }},
+    {"fClearClipboardTime", "1", [](COptions& options) { options.fClearClipboardTime = true; }},
+    {"uClearClipboardTime", "25", [](COptions& options) { options.uClearClipboardTime = 25; }},
+    {"fClearClipboardExit", "1", [](COptions& options) { options.fClearClipboardExit = true; }},
+    {"fLockDBAuto", "1", [](COptions& options) { options.fLockDBAuto = true; }},
+    {"uLockDBAutoTime", "90", [](COptions& options) { options.uLockDBAutoTime = 90; }},
+    {"fLockDBMin", "1", [](COptions& options) { options.fLockDBMin = true; }},
+    {"fPassGenUpperLetters", "0", [](COptions& options) { options.fPassGenUpperLetters = false; }},
+    {"fPassGenLowerLetters", "0", [](COptions& options) { options.fPassGenLowerLetters = false; }},
+    {"fPassGenNumbers", "0", [](COptions& options) { options.fPassGenNumbers = false; }},
+    {"fPassGenSpecSymbols", "1", [](COptions& options) { options.fPassGenSpecSymbols = true; }},
+    {"iPassGenLength", "24", [](COptions& options) { options.iPassGenLength = 24; }},
+    {"fPassGenAuto", "0", [](COptions& options) { options.fPassGenAuto = false; }},
+    {"fPasteMenuEdit", "1", [](COptions& options) { options.fPasteMenuEdit = true; }},
+    {"fPasteMenuTray", "1", [](COptions& options) { options.fPasteMenuTray = true; }},
+    {"fAutoLoginMenuEdit", "1", [](COptions& options) { options.fAutoLoginMenuEdit = true; }},
+    {"fAutoLoginMenuTray", "1", [](COptions& options) { options.fAutoLoginMenuTray = true; }},
+    {"fGroupEntriesTray", "1", [](COptions& options) { options.fGroupEntriesTray = true; }},
+    {"fTip0", "0", [](COptions& options) { options.fTip0 = false; }},
+    {"fTip1", "0", [](COptions& options) { options.fTip1 = false; }},
+};
+
 // Sets an environment variable for the life of the object and puts back what was there.
 class ScopedEnvironment
 {
@@ -157,6 +207,21 @@
         // A marker that no saved value here uses, so a missing key shows up clearly in
         // comparisons.
         return "<missing>";
+    }
+
+    // The names of the elements whose text differs between two lists from Elements. Both lists are
+    // expected to name the same elements in the same order.
+    static std::vector<std::string> ChangedNames(const std::vector<std::pair<std::string, std::string>>& before,
+                                                 const std::vector<std::pair<std::string, std::string>>& after)
+    {
+        EXPECT_EQ(Names(after), Names(before));
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(after[i].first);
+            }
+        }
+        return changed;
     }
 
     // A file every XML reader accepts: well-formed, in UTF-8.
@@ -207,6 +272,19 @@
     EXPECT_FALSE(options.fAutoLoginMenuEdit || options.fAutoLoginMenuTray);
     EXPECT_FALSE(options.fGroupEntriesTray);
     EXPECT_TRUE(options.fTip0 && options.fTip1);
+}
+
+TEST_F(OptionsFileTest, KeyCasesDepartFromTheDefaultOfEveryKey)
+{
+    // A case that repeated the default would let the key-by-key tests pass without checking its key.
+    std::vector<std::string> keys;
+    for (const KeyCase& test : KeyCases) {
+        keys.push_back(test.key);
+        COptions options;
+        test.change(options);
+        EXPECT_NE(options, COptions()) << test.key;
+    }
+    EXPECT_EQ(keys, KeysInOrder);
 }
 
 TEST_F(OptionsFileTest, NoFileKeepsDefaultsSilently)
@@ -299,6 +377,21 @@
     EXPECT_EQ(ReadFileBytes(SettingsFile()), first);
 }
 
+TEST_F(OptionsFileTest, ChangedFieldIsSavedUnderItsOwnKeyAlone)
+{
+    ASSERT_TRUE(COptions().Save(reporter, PrepareSettingsFile()));
+    const auto defaults = Elements(SettingsFile());
+    for (const KeyCase& test : KeyCases) {
+        COptions options;
+        test.change(options);
+        // Each save goes over the file of the case before, so a value that is not put back to its
+        // default shows up as a second changed name.
+        ASSERT_TRUE(options.Save(reporter, PrepareSettingsFile())) << test.key;
+        EXPECT_EQ(ChangedNames(defaults, Elements(SettingsFile())), std::vector<std::string>{test.key}) << test.key;
+        EXPECT_EQ(Loaded(), options) << test.key;
+    }
+}
+
 TEST_F(OptionsFileTest, WhiteSpaceOnlyStringsSurviveARoundTrip)
 {
     COptions options;
@@ -366,6 +459,17 @@
         return Loaded();
     }
 };
+
+TEST_F(OptionsConversionTest, TextOfAKeyReachesItsOwnFieldAlone)
+{
+    for (const KeyCase& test : KeyCases) {
+        // The whole record is compared, so a change that lands in another field fails as well.
+        COptions expected;
+        test.change(expected);
+        EXPECT_EQ(LoadedWith(test.key, test.text), expected) << test.key;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
 
 TEST_F(OptionsConversionTest, FlagText)
 {
